The resident driver's register-service tests never use a device that takes a frame and reports it as not meant for us, although the device contract has a separate result for that. A mistake there could lose the frames waiting behind a skipped one, or stop the driver watching a healthy device, and these tests would still pass. Please cover skipped frames mixed with wanted ones, a delivery that finds only skipped frames, a skipped frame waiting when the delivery limit is reached, and a device that breaks right after a skip. Existing cases must keep their checks.

The device contract gives read_frame three results besides a length. DEVICE_NO_FRAME is 0 and means that nothing waits now, DEVICE_SKIP_FRAME is -1 and means that a frame was taken that is not for us, and DEVICE_FAILED is -2 and means that the device is gone or broken. The fixture's install can only choose between burst_read and pair_read. Neither of them filters anything as far as I know, so the -1 result probably never reaches the driver in these tests.

That gap matters because -1 sits between two results that end a delivery. If the driver treated a skip like 0, a wanted frame behind the skipped one would wait for a later delivery. If it treated a skip like -2, it would give up a working descriptor. Both mistakes are easy to make with a single comparison such as "not positive", and a device that never skips cannot reveal either of them.

So the fixture needs a third way of reading. I want the device itself to decide on the skip, as a real device does, and not to script a list of results in advance. A device that reads from the socket pair and then filters keeps the arrangement the other cases use: the test writes frames into the far end, and the driver reads whatever comes out of the near end.

The choice of filter needs some care. The obvious candidate is a frame addressed to OTHER, but the constants' comment says that the driver must filter out that destination itself. If the driver ignored the skip and processed the buffer anyway, its own address filter would still drop the frame, and the case would pass for the wrong reason. The skipped frames therefore need an acceptable destination and a claimed type.

Filtering on the source address solves this. A device that sees its own transmissions would skip frames whose source is its own station address, so skipping_read skips a frame when bytes 6 to 11 equal STATION. Such a frame can be addressed to STATION or BROADCAST and carry a claimed type. If a receiver stays silent about it, that is most likely because the driver respected the device's result.

At present ether always inserts OTHER as the source, so no frame it builds can trigger this filter. I give it a trailing source parameter that defaults to OTHER. Calls that pass two or three arguments build the same bytes as before, and only the new cases name STATION. The comment on the constants says that OTHER is the source of every test frame, which stops being true, so its wording has to change together with the comment above ether.

Take a broadcast ARP frame with a 28-byte payload. Today ether(BROADCAST, ARP_TYPE, 28) produces 42 bytes with 02 99 99 99 99 99 as the source, and there is no way to ask for another source. With STATION as the fourth argument the frame is still 42 bytes long, but its source is 02 5A 01 02 03 04. For that frame skipping_read raises skipped_frames by one and returns -1. For the frame with the default source it returns 42 and leaves the count alone.

Short and absent frames must not confuse the filter. skipping_read returns the result of pair_read unchanged when it is below 12, because fewer than 12 bytes cannot hold a whole source address. The same comparison lets 0 and -2 through, so an empty socket and a failed one still look like what they are. The comparison with STATION only runs when both addresses are present. It relies on the driver's buffer having room for 12 bytes, which any frame buffer probably has.

For install, a second bool next to bursts would allow a combination that no case wants, and install(1, false, true) would say little to a reader. An enum class with the values single, bursts and skips_own makes the choice exclusive and readable at the call. The default stays the plain device, so the calls that pass only a link class keep their meaning. The burst case, which passes true today, has to name Reads::bursts, and it still gets both burst_read and burst_holds.

The skip count is global state, as burst is, because read_frame is a plain function pointer that receives only a descriptor, a buffer and a size. It has to be cleared in install next to burst, or a count from an earlier case in the same process would leak into the next one. I need the count because a delivery that returns the right number of frames does not prove that the device reported any skip.

The main case mixes three skipped frames with two wanted ones and asks for up to 5. A correct delivery returns 2, skipped_frames is 3, and each receiver is called twice, once for the buffer and once with the frame. I compare the buffers with the frames that were sent, and the IP frames differ in length: the wanted one has 114 bytes and the skipped ones have 60. A skipped frame handed over by mistake would therefore show up in cx as well as in the call count. I keep the limit at 5 for five arrivals, because whether a skip uses up part of the limit is not something the contract states.

A second case delivers when only skipped frames wait. The delivery must return 0 without calling the receiver, and pktdrv_wait_fd must still be at least 0. A wanted frame that arrives afterwards must then be delivered normally. This separates a skip from a failure, since a driver that mistook -1 for -2 would report -1 as the wait descriptor here.

The limit deserves its own case. Two wanted frames, one skipped and one wanted arrive, and the first delivery asks for 2. It must return 2 with skipped_frames still at 0, because a driver that read past its limit would risk taking a frame it has no room for. The second delivery passes over the skipped frame and returns 1.

The last case checks the opposite confusion: a skip must not hide a failure behind it. One skipped frame is queued and the far end is closed. The socket still hands over the queued frame first and only then reports the end. The delivery returns 0, the count is 1, and the wait descriptor becomes -1. The driver probably reports the broken device on the console, so the case points ZEPNET_CONSOLE at /dev/null. All of these expectations rest on the driver reading on after a skip, which is the only sense I can give to a result kept apart from "nothing waiting"; I still have to confirm that against the service itself.

@@ -18,8 +18,8 @@
 
 using Frame = std::vector<uint8_t>;
 
-// STATION is the address given to class 1 devices. OTHER is the source of every test frame, and
-// also a destination that the driver must filter out.
+// STATION is the address given to class 1 devices. OTHER is the source of a test frame unless the
+// case names another one, and also a destination that the driver must filter out.
 constexpr uint8_t STATION[6] = {0x02, 0x5A, 0x01, 0x02, 0x03, 0x04};
 constexpr uint8_t OTHER[6] = {0x02, 0x99, 0x99, 0x99, 0x99, 0x99};
 constexpr uint8_t BROADCAST[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -76,6 +76,23 @@
 // True while the current burst has copies left, even though the socket itself may be empty.
 bool burst_holds(int) { return burst.left > 0; }
 
+// How many frames skipping_read took and reported as not for us.
+int skipped_frames = 0;
+
+// A device that sees its own transmissions and filters them out: a frame whose source is STATION is
+// taken from the socket, but reported as DEVICE_SKIP_FRAME. A result below 12 is either no frame at
+// all or one too short to have a source, and is passed on as it is.
+long skipping_read(int fd, uint8_t* buffer, size_t size) {
+    long got = pair_read(fd, buffer, size);
+    if (got < 12 || memcmp(buffer + 6, STATION, 6) != 0) return got;
+    ++skipped_frames;
+    return DEVICE_SKIP_FRAME;
+}
+
+// How the test device reads: one frame at a time, in bursts, or one at a time while skipping the
+// frames it sent itself.
+enum class Reads { single, bursts, skips_own };
+
 // What a receive routine saw, and where it let frames be copied.
 struct ReceiverLog {
     // calls holds every call's registers in order. The eight buffers are the room handed to the
@@ -100,11 +117,12 @@
 void ip_receiver(PktRegisters& regs) { answer(ip_log, regs); }
 void arp_receiver(PktRegisters& regs) { answer(arp_log, regs); }
 
-// Destination, OTHER as source, the two type bytes, then payload bytes 0, 1, 2 and so on. The
-// default 46-byte payload gives a 60-byte frame, the Ethernet minimum without its checksum.
-Frame ether(const uint8_t* destination, const uint8_t* type, size_t payload = 46) {
+// Destination, source, the two type bytes, then payload bytes 0, 1, 2 and so on. The default
+// 46-byte payload gives a 60-byte frame, the Ethernet minimum without its checksum.
+Frame ether(const uint8_t* destination, const uint8_t* type, size_t payload = 46,
+            const uint8_t* source = OTHER) {
     Frame frame(destination, destination + 6);
-    frame.insert(frame.end(), OTHER, OTHER + 6);
+    frame.insert(frame.end(), source, source + 6);
     frame.insert(frame.end(), type, type + 2);
     for (size_t i = 0; i < payload; ++i) frame.push_back(static_cast<uint8_t>(i));
     return frame;
@@ -116,8 +134,8 @@
 
     // Opens a fresh socket pair: the driver gets the near end, and the test keeps the far end.
     // Only a class 1 device is given STATION. A case may call this twice to reinstall with another
-    // class.
-    void install(uint8_t link_class, bool bursts = false) {
+    // class. reads chooses how the device hands over what arrives.
+    void install(uint8_t link_class, Reads reads = Reads::single) {
         int pair[2];
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair));
         far_end = pair[1];
@@ -126,12 +144,17 @@
         device.link_class = link_class;
         if (link_class == 1) memcpy(device.station, STATION, 6);
         device.title = "test pair";
-        device.read_frame = bursts ? burst_read : pair_read;
+        device.read_frame = pair_read;
         device.write_frame = pair_write;
-        if (bursts) device.holds_frames = burst_holds;
-        // Burst state and both logs are reset, so counts from an earlier install in the same case
+        if (reads == Reads::bursts) {
+            device.read_frame = burst_read;
+            device.holds_frames = burst_holds;
+        }
+        if (reads == Reads::skips_own) device.read_frame = skipping_read;
+        // Burst state, the skip count and both logs are reset, so counts from an earlier install
         // do not carry over.
         burst = Burst{};
+        skipped_frames = 0;
         pktdrv_reset();
         resident_service_install(device, VECTOR);
         ip_log = ReceiverLog{};
@@ -305,7 +328,7 @@
     // deliver(5) hands over the last copy and stops without reading, so reads stay at 1. The next
     // delivery reads the second datagram and hands over all three copies. The last read finds
     // nothing. Six frames at two calls each make twelve calls.
-    ASSERT_NO_FATAL_FAILURE(install(1, true));
+    ASSERT_NO_FATAL_FAILURE(install(1, Reads::bursts));
     ASSERT_FALSE(claim(1, IP_TYPE, ip_receiver).carry);
     ASSERT_NO_FATAL_FAILURE(arrive(ether(STATION, IP_TYPE)));
     ASSERT_NO_FATAL_FAILURE(arrive(ether(STATION, IP_TYPE)));
@@ -318,6 +341,71 @@
     EXPECT_EQ(pktdrv_deliver(5), 0);
     EXPECT_EQ(burst.device_reads, 3);
     EXPECT_EQ(ip_log.calls.size(), 2u * 6u);
+}
+
+// The skipped frames of the next cases have a claimed type and a destination
+// the driver accepts, so it is the device's answer that keeps them away
+// from the receivers.
+TEST_F(ResidentService, FramesTheDeviceSkipsDoNotHoldUpThoseBehindThem) {
+    ASSERT_NO_FATAL_FAILURE(install(1, Reads::skips_own));
+    ASSERT_FALSE(claim(1, IP_TYPE, ip_receiver).carry);
+    ASSERT_FALSE(claim(1, ARP_TYPE, arp_receiver).carry);
+    Frame to_us = ether(STATION, IP_TYPE, 100);
+    Frame broadcast_arp = ether(BROADCAST, ARP_TYPE, 28);
+    ASSERT_NO_FATAL_FAILURE(arrive(ether(BROADCAST, ARP_TYPE, 28, STATION)));
+    ASSERT_NO_FATAL_FAILURE(arrive(to_us));
+    ASSERT_NO_FATAL_FAILURE(arrive(ether(STATION, IP_TYPE, 46, STATION)));
+    ASSERT_NO_FATAL_FAILURE(arrive(ether(BROADCAST, IP_TYPE, 46, STATION)));
+    ASSERT_NO_FATAL_FAILURE(arrive(broadcast_arp));
+
+    EXPECT_EQ(pktdrv_deliver(5), 2);
+    EXPECT_EQ(skipped_frames, 3);
+    ASSERT_EQ(ip_log.calls.size(), 2u);
+    EXPECT_EQ(ip_log.calls[0].cx, to_us.size());
+    EXPECT_EQ(0, memcmp(ip_log.buffer[0], to_us.data(), to_us.size()));
+    ASSERT_EQ(arp_log.calls.size(), 2u);
+    EXPECT_EQ(0, memcmp(arp_log.buffer[0], broadcast_arp.data(), broadcast_arp.size()));
+}
+
+TEST_F(ResidentService, ADeviceThatOnlySkipsIsStillWatched) {
+    ASSERT_NO_FATAL_FAILURE(install(1, Reads::skips_own));
+    ASSERT_FALSE(claim(1, IP_TYPE, ip_receiver).carry);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(arrive(ether(STATION, IP_TYPE, 46, STATION)));
+    EXPECT_EQ(pktdrv_deliver(5), 0);
+    EXPECT_EQ(skipped_frames, 2);
+    EXPECT_TRUE(ip_log.calls.empty());
+    EXPECT_GE(pktdrv_wait_fd(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(arrive(ether(STATION, IP_TYPE)));
+    EXPECT_EQ(pktdrv_deliver(5), 1);
+    EXPECT_EQ(ip_log.calls.size(), 2u);
+}
+
+TEST_F(ResidentService, ASkippedFrameBeyondTheLimitWaitsForTheNextDelivery) {
+    ASSERT_NO_FATAL_FAILURE(install(1, Reads::skips_own));
+    ASSERT_FALSE(claim(1, IP_TYPE, ip_receiver).carry);
+    ASSERT_NO_FATAL_FAILURE(arrive(ether(STATION, IP_TYPE)));
+    ASSERT_NO_FATAL_FAILURE(arrive(ether(STATION, IP_TYPE)));
+    ASSERT_NO_FATAL_FAILURE(arrive(ether(STATION, IP_TYPE, 46, STATION)));
+    ASSERT_NO_FATAL_FAILURE(arrive(ether(STATION, IP_TYPE)));
+    EXPECT_EQ(pktdrv_deliver(2), 2);
+    EXPECT_EQ(skipped_frames, 0);
+    EXPECT_EQ(pktdrv_deliver(2), 1);
+    EXPECT_EQ(skipped_frames, 1);
+}
+
+TEST_F(ResidentService, ASkippedFrameDoesNotHideABrokenDevice) {
+    setenv("ZEPNET_CONSOLE", "/dev/null", 1);  // the failure is told on the console
+    ASSERT_NO_FATAL_FAILURE(install(1, Reads::skips_own));
+    ASSERT_FALSE(claim(1, IP_TYPE, ip_receiver).carry);
+    // The queued frame is still read after the far end has closed; the failure comes behind it.
+    ASSERT_NO_FATAL_FAILURE(arrive(ether(STATION, IP_TYPE, 46, STATION)));
+    close(far_end);
+    far_end = -1;
+    EXPECT_EQ(pktdrv_deliver(5), 0);
+    EXPECT_EQ(skipped_frames, 1);
+    EXPECT_LT(pktdrv_wait_fd(), 0);
 }
 
 TEST_F(ResidentService, BareIpDeviceTypesFramesByIpVersion) {
